The member accounts can be asked for a period, with a first and a last day, but the tests ask for the draws a peña played only over its whole counted history. If a draw on the first or last day of a period were dropped, or counted in two periods, no test would notice, and members would be charged or credited wrongly.

Please cover periods in the account tests. Check that both end days belong to the period, that a period never reaches before the peña's creation or past its counters, and that two consecutive periods add up to the whole.

The table test for the draws played calls `cuentas::jugadas` with the peña, the draws, the amounts and a price of 250, and stops there. The function also takes `desde` and `hasta`, which are day numbers where 0 means open, so every case in the table runs with both ends open. The table varies how far the counters went and which days the peña plays, but it has no way to state a period.

On the payments side, one check gets close: `calcula({}, socios, d2 + 1, 0)` expects 4000, and it passes a first day but leaves the last day open. The rule that a payment made on the closing day counts is therefore not pinned by that check. This matters because summaries are handed out one after another, each starting the day after the last one ended. An off-by-one at either end would lose a payment or a draw, or count it twice.

For payments I reuse the `socios` already in that test. 30 November alone, given as both first and last day, must give 2000 + 4000 + 6000 = 12000. The period from 1 to 2 December must give -100, because the correction is dated on its last day. The days from 3 December to `d2`, which is 4 December, hold no payment and must give 0. Together with the existing 4000 from `d2 + 1` on, these checks cover the calendar without a gap.

For draws, the natural place is the existing table, since a period is one more thing that narrows the same list. I add `desde` and `hasta` at the end of the struct with default initialisers, so the four present cases keep their text and still mean "open at both ends". A separate test with its own copy of the four draws would only repeat the set-up.

The new cases take each end in turn. With counters up to 11 December and `desde` on 8 December, the draws must be 8 and 11 December. With `hasta` on 8 December they must be 4 and 8 December, so the stake is 500 cents. The present call has no period to pass, so for the same peña it returns 4, 8 and 11 December and a stake of 750.

Other cases check that a period only narrows. A `desde` of 1 December must not bring in the draw of that day, because the peña is created on 2 December. A `hasta` of 31 December must not go past counters that stopped on 8 December. A period from 5 to 7 December falls between draws and must be empty, and a Fridays-only peña asked from 5 December on must give 11 December alone.

The expectation for the winnings has to change with this. Today it is `c.jugadas.empty() ? 0 : 100000`, which holds only while every non-empty case includes the winning draw of 4 December. In the case starting on 8 December there are two draws and no win, so that expression would expect 100000 where the right answer is 0. I count 4 December in the expected dates and multiply by 100000 instead. The four present cases keep the values they have now: 100000 for the three with draws and 0 for the one never counted. The comment beside the call claims the win occurs in every case with draws, so it has to be reworded too.

Single cases show the ends, but the property that matters to members is that consecutive periods lose nothing and repeat nothing. I add a test that cuts one small history at every day from 29 November to 12 December. It asks for everything up to the cut and everything from the next day on, then compares the two halves with the whole. That range includes cuts before the first draw and after the last, where one half has no draws at all, as well as cuts on draw days and on payment days.

Its data is chosen so that each total has something to lose. The first draw wins 5,000,000 cents, which is above the 4,000,000 exempt from withholding. The second wins 100,000 and the third wins an amount nobody knows, while the fourth wins nothing. The whole must be 1000 staked, 5,100,000 won, 4,900,000 after withholding and one prize of unknown amount. The single member's payments come to 2500. I check these figures first, so that the halves are not compared with a wrong whole.

Take the cut on 4 December. The first half has the draws of 1 and 4 December, with 5,100,000 won and 3000 paid. The second has 8 and 11 December, with nothing won, one unknown amount and a payment of -500. With the cut on 3 December, the 100,000 prize and the 2000 payment must both move to the second half. If `hasta` left out its own day, the first of these cuts would lose the draw of 4 December from both halves, and the comparison of dates would fail.

I compare only the peña's totals across the halves. With several members the stake is shared out once over all the draws, so the rounded cents of one member in two periods need not add up to that member's cents over the whole. Expecting that would contradict how the accounts are documented to work. With the draws already narrowed by `jugadas`, the same bounds go to `calcula` so that its payments follow the same period.

Two small helpers serve both tests: `diasDe` turns the draws played into dates, replacing the loop in the table test, and `diaOCero` turns an invalid date into 0, which the table needs for the counters and now for both ends. I keep that validity check explicit and do not rely on what `fechas::diaNumero` returns for an invalid date. `std::count` calls for `<algorithm>`, so I include it directly. I expect everything here to pass with the program as it stands, since inclusive ends are what the consecutive summaries need.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -379,6 +380,10 @@
     EXPECT_EQ(datos::elemento(c.socios, 2).balance(), 5900 - 6000 + datos::elemento(c.socios, 2).ganado);
     // The next period counts only its own payments.
     EXPECT_EQ(cuentas::calcula({}, socios, d2 + 1, 0).pena.pagado, 4000);
+    // Both ends belong to a period: one day alone, then one that ends on the day of the correction.
+    EXPECT_EQ(cuentas::calcula({}, socios, d1 - 1, d1 - 1).pena.pagado, 12000);
+    EXPECT_EQ(cuentas::calcula({}, socios, d1, d1 + 1).pena.pagado, -100);
+    EXPECT_EQ(cuentas::calcula({}, socios, d1 + 2, d2).pena.pagado, 0);
 
     // 74 draws of 7,50 € over 1+2+3+2 shares: 555 € is 69,375 € a share.
     // Split draw by draw, the first member would pay 69,56 €.
@@ -388,6 +393,63 @@
     // shares each, get exactly 13875 apiece.
     EXPECT_EQ(datos::elemento(s.socios, 0).apostado, 6938);
     EXPECT_EQ(datos::elemento(s.socios, 1).apostado + datos::elemento(s.socios, 3).apostado, 2 * 13875);
+}
+
+// The days of the draws played, in their order.
+std::vector<QDate> diasDe(const std::vector<cuentas::Jugada>& jugadas)
+{
+    std::vector<QDate> dias;
+    for (const cuentas::Jugada& x : jugadas)
+        dias.push_back(fechas::fechaDeDia(x.fecha));
+    return dias;
+}
+
+// The day number of a date, 0 for an invalid one: an open end, or counters that never ran.
+double diaOCero(QDate fecha)
+{
+    return fecha.isValid() ? fechas::diaNumero(fecha) : 0;
+}
+
+TEST(Cuentas, periodsThatFollowEachOtherCountEverythingOnce)
+{
+    // Three draws won with 5+2, the third of unknown amount, and one without a prize.
+    const std::vector<RegSorteo> sorteos = {datos::sorteo({2026, 12, 1}), datos::sorteo({2026, 12, 4}),
+                                            datos::sorteo({2026, 12, 8}),
+                                            datos::sorteo({2026, 12, 11}, {11, 12, 13, 14, 15, 5, 6})};
+    std::map<double, RegPremios> importes;
+    importes[sorteos[0].fecha].centimos[0] = 5'000'000; // 200.000 cents withheld
+    importes[sorteos[1].fecha].centimos[0] = 100'000;
+    for (auto& [fecha, r] : importes)
+        r.fecha = fecha;
+    RegPena p = pena("UNA", "Todos", {2026, 12, 1});
+    p.tipo = 1;
+    p.contado = sorteos.back().fecha;
+    const std::vector<cuentas::Socio> socios = {
+        {"ANA", 1, {}, {{{2026, 11, 30}, 1000}, {{2026, 12, 4}, 2000}, {{2026, 12, 5}, -500}}}};
+
+    const auto todas = cuentas::jugadas(p, sorteos, importes, 250);
+    const cuentas::Cuentas entera = cuentas::calcula(todas, socios);
+    EXPECT_EQ(entera.pena.apostado, 1000);
+    EXPECT_EQ(entera.pena.ganado, 5'100'000);
+    EXPECT_EQ(entera.pena.neto, 4'900'000);
+    EXPECT_EQ(entera.pena.pagado, 2500);
+    EXPECT_EQ(entera.sinImporte, 1);
+
+    // Cut after each day from 29 Nov to 12 Dec, the two periods add up to the whole.
+    for (int i = 0; i <= 13; ++i) {
+        const double corte = fechas::diaNumero({2026, 11, 29}) + i;
+        const auto antes = cuentas::jugadas(p, sorteos, importes, 250, 0, corte);
+        const auto despues = cuentas::jugadas(p, sorteos, importes, 250, corte + 1, 0);
+        std::vector<QDate> dias = diasDe(antes);
+        for (const QDate& d : diasDe(despues))
+            dias.push_back(d);
+        EXPECT_EQ(dias, diasDe(todas)) << i;
+        const cuentas::Cuentas a = cuentas::calcula(antes, socios, 0, corte);
+        const cuentas::Cuentas b = cuentas::calcula(despues, socios, corte + 1, 0);
+        EXPECT_EQ(a.sinImporte + b.sinImporte, entera.sinImporte) << i;
+        for (auto campo : {&cuentas::Cuenta::apostado, &cuentas::Cuenta::ganado, &cuentas::Cuenta::neto, &cuentas::Cuenta::pagado})
+            EXPECT_EQ(a.pena.*campo + b.pena.*campo, entera.pena.*campo) << i;
+    }
 }
 
 TEST(Cuentas, theDrawsPlayedAreThoseTheCountersTook)
@@ -406,12 +468,21 @@
         QDate contado;   // how far its counters went
         const char* dia;
         std::vector<QDate> jugadas;
+        QDate desde = {}; // the period asked for; invalid = open
+        QDate hasta = {};
     } casos[] = {
         {"counted to the newest", {2026, 12, 11}, "Todos", {{2026, 12, 4}, {2026, 12, 8}, {2026, 12, 11}}},
         // Counters behind the history: what was not counted is neither staked nor won.
         {"counted to 8 Dec", {2026, 12, 8}, "Todos", {{2026, 12, 4}, {2026, 12, 8}}},
         {"never counted", {}, "Todos", {}},
         {"Fridays only", {2026, 12, 11}, "Viernes", {{2026, 12, 4}, {2026, 12, 11}}},
+        {"from the day of a draw", {2026, 12, 11}, "Todos", {{2026, 12, 8}, {2026, 12, 11}}, {2026, 12, 8}, {}},
+        {"up to the day of a draw", {2026, 12, 11}, "Todos", {{2026, 12, 4}, {2026, 12, 8}}, {}, {2026, 12, 8}},
+        {"between two draws", {2026, 12, 11}, "Todos", {}, {2026, 12, 5}, {2026, 12, 7}},
+        // A period only narrows: neither the creation date nor the counters give way to it.
+        {"from before its creation", {2026, 12, 11}, "Todos", {{2026, 12, 4}, {2026, 12, 8}, {2026, 12, 11}}, {2026, 12, 1}, {}},
+        {"up to past its counters", {2026, 12, 8}, "Todos", {{2026, 12, 4}, {2026, 12, 8}}, {}, {2026, 12, 31}},
+        {"Fridays from 5 Dec", {2026, 12, 11}, "Viernes", {{2026, 12, 11}}, {2026, 12, 5}, {}},
     };
     for (const auto& c : casos) {
         // The peña is created on 2 Dec, so the 1 Dec draw is never played. Its single bet is
@@ -419,17 +490,15 @@
         RegPena p = pena("UNA", QString::fromLatin1(c.dia), {2026, 12, 2}, {{1, 2, 3, 4, 5, 1, 2}});
         p.tipo = 1;
         // A contado of 0 means the counters never ran, so no draw counts.
-        p.contado = c.contado.isValid() ? fechas::diaNumero(c.contado) : 0;
-        // Only draws from creation up to contado are played, filtered by the peña's day. The 4 Dec
-        // win in slot 0 is therefore won in every case that has any draws.
-        const auto j = cuentas::jugadas(p, sorteos, {{importes.fecha, importes}}, 250);
-        std::vector<QDate> dias;
-        for (const cuentas::Jugada& x : j)
-            dias.push_back(fechas::fechaDeDia(x.fecha));
-        EXPECT_EQ(dias, c.jugadas) << c.que;
+        p.contado = diaOCero(c.contado);
+        // Only draws from creation up to contado are played, filtered by the peña's day and
+        // narrowed by the period. The one win, in slot 0, is that of 4 Dec.
+        const auto j = cuentas::jugadas(p, sorteos, {{importes.fecha, importes}}, 250, diaOCero(c.desde), diaOCero(c.hasta));
+        EXPECT_EQ(diasDe(j), c.jugadas) << c.que;
+        const auto ganadas = std::count(c.jugadas.begin(), c.jugadas.end(), QDate(2026, 12, 4));
         const cuentas::Cuentas t = cuentas::calcula(j, {{"ANA", 1, {}, {}}});
         EXPECT_EQ(t.pena.apostado, 250 * static_cast<std::int64_t>(c.jugadas.size())) << c.que;
-        EXPECT_EQ(t.pena.ganado, c.jugadas.empty() ? 0 : 100000) << c.que;
+        EXPECT_EQ(t.pena.ganado, 100000 * ganadas) << c.que;
     }
 }
 
